When several processes run with the same VELMORA_AUDIO_CAPTURE value, they all write to one WAV file and spoil each other's recording. Let `%p` in that value stand for the process id, so that one setting can give separate files. Values without `%p` must work as before.

`VELMORA_AUDIO_CAPTURE` is an environment variable, so child processes normally inherit it, and a user may export it once and start the program twice. At present `path` goes to `::open` exactly as it was given, with `O_TRUNC`. A second process therefore empties the file that the first one is still recording into. Both then write through their own descriptors, each with its own file offset, so the samples overwrite each other.

A placeholder in the name solves this and leaves the choice with the user. Adding the process id to every name would break scripts that expect the exact file they asked for. `O_EXCL` would keep the first recording but refuse the second one, and it would also refuse to replace a file left from an earlier run. The id is a better distinction than a timestamp, because two processes can start at the same moment but cannot share an id while both are running.

With the value `run-%p.wav`, processes 4242 and 4243 today both open a file literally called `run-%p.wav`. With the new `captureFile` they open `run-4242.wav` and `run-4243.wav`. The value `out.wav` contains no placeholder and still opens `out.wav`. Each `%p` is replaced, also in a directory part, and any other percent sign stays, so `50%.wav` is unchanged. The one cost is that a name containing a literal `%p` can no longer be chosen. Directories are still not created, so a missing one gives the same open error as before.

Both stderr messages after the open have to print the expanded name, because the user needs it to find the recording or to understand the failure. A test should start two processes at once with the same `%p` value and check that two files appear, each named after its process. It should also check a value without the placeholder. Separate processes are needed because the capture is made once per process.

@@ -36,6 +36,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// "%p" in the capture's path stands for the process id, so that processes with the same
+// environment can write separate files: "run-%p.wav" becomes "run-4242.wav" in process 4242.
+// Any other % stays as it is.
+std::string captureFile(std::string path)
+{
+    const std::string pid = std::to_string(::getpid());
+    for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
 }
 
 class WavCapture final : public AudioCapture {
@@ -188,14 +199,16 @@
         std::fprintf(stderr, "velmora: no audio capture for this format\n");
         return nullptr;
     }
-    const int fd = posix::retryOnSignal(-1, ::open, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string file = captureFile(path);
+    const int fd =
+        posix::retryOnSignal(-1, ::open, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "velmora: the audio capture %s cannot be written: %s\n", path,
+        std::fprintf(stderr, "velmora: the audio capture %s cannot be written: %s\n", file.c_str(),
                      std::strerror(errno));
         return nullptr;
     }
     capture = new WavCapture(fd, format, Clock::now());
-    std::fprintf(stderr, "velmora: audio capture into %s\n", path);
+    std::fprintf(stderr, "velmora: audio capture into %s\n", file.c_str());
     return capture;
 }
 
